The HUD tests check two overlapping hides of the bottom bar only after both have settled. A second hide that answered false at once, instead of waiting for the first, would pass. The tests that abandon a show or hide each try a single frame, and no test repeats complete show and hide rounds of the bar or the panel while checking where they come to rest. Please cover the bar's state in mid-slide, abandonment after one, two and three frames, repeated rounds, and hiding a panel that is not shown. These are the spots where a leftover offset or a stuck flag would show.

The weakest check is in `HidingTwiceDuringTheSlideOutActsOnce`. It keeps the answers of two hides in plain bools, `first` starting as false and `second` as true, and reads them after `settle()`. That proves the final answers are true and false, but not when they arrive. `Hud.h` promises more: a call made while another hide slides the bar out waits for that one and gives false.

Take the second hide as an example. Suppose `hideMenuBot` returned false immediately when it met a running hide. Under the present lines `second` goes from true to false straight away, `settle()` runs, and `EXPECT_FALSE(second)` passes, although the caller went on while the bar was still on screen. If the answer is a `std::optional<bool>` that starts empty, the same fault leaves `second` holding false right after its start, and a check that it has no value yet fails. With correct behaviour it is empty in mid-slide and equals false after settling.

The optional also makes the starting values simpler. The present bools have to start as the opposite of the expected answer, so that a hide that never finishes is noticed, and a comment has to explain that. An empty optional equals neither true nor false, so an unfinished hide fails either comparison without a chosen starting value.

The same moment allows one more check. The header describes `menuBotShown()` as true from the bar's build until its slide-out has ended, while the present test asks only after the end, when it is false. Three frames into the first hide the bar is in mid-slide, as the existing comment says, so I can expect true there and false after settling. I do not check the bar's position in mid-slide, because that would depend on the easing curve, which is a matter of looks and not of the contract.

The hides are currently started through small coroutine lambdas, some with a `bool&` parameter and some that throw the answer away. One static coroutine in the fixture that takes the optional by reference replaces all of these. It must take a parameter, because the coroutine frame keeps parameters, whereas a temporary lambda's captures would be gone while the task still runs. The optional itself is a local of the test, so it has to outlive the task: the tests either settle before it goes out of scope or destroy the object that owns the task.

With a hide that runs to its end and hands back the answer, the ticker test gains something too. Today it drops the result of both hides, and after the first one it looks only for the text "Welcome back". I expect both hides to answer true, and exactly one object tagged `Ticker` both while the bar is hidden and after it is shown again. A ticker built a second time beside the kept one would still show the text, so the present check would miss it.

Position drift needs repetition. The bar's root rests at `sys::screenHeight()` when shown and at that height plus `game::getBottomHudHeight()` when hidden. The stand-in screen is 1136 pixels high by default, so for a bar of, say, 100 pixels the two values are 1136 and 1236. If a show moved the bar back by one pixel too little after a completed hide, the second round would rest at 1137. The double-hide test stops at the hidden position and the ticker test compares no positions, so neither notices. Three rounds that check both positions each time do.

The same rounds are worth having for the player panel. After each show I expect one `PlayerInfo`, one `HUD_hudObj`, a live `playerInfo()` and a world y of 0. After each hide all of it must be gone. The middle round hides with `animate` false, since the header offers that argument and the outcome should be the same removal. I leave showing without a slide alone, because the header does not spell out where such a panel is placed, and I prefer not to guess it in a check.

Hiding a panel when none is shown is documented as doing nothing. I can pin that down by comparing `world().objectCount()` before and after, and by showing a panel afterwards. The second half matters more: a hide that set an "under way" flag and then returned early could block the next show.

The abandoned tasks are the other real gap. The panel show is cut after one frame, and the two hides after two. How far a coroutine has got depends on the frame, so a clean-up that works at one suspension point can fail at another. I want each of the three scenarios cut after one, two and three frames. With five frames of image loading, all three cuts still fall inside the panel show's wait, and three frames is the point the double-hide test already treats as mid-slide for the bar.

A plain loop over the cut points inside one test would be wrong for the panel show. The first pass settles, which probably completes the image loads, so in the second pass the show might not wait for images at all and would succeed before the cut. Then the test would fail for a reason that is not a bug. A value-parameterised fixture derived from `HudTest` runs `SetUp` for each cut, and `StandinTest::SetUp` resets the engine, so each case begins with nothing loaded. Google Test supports this directly, and a failing case carries its parameter in the report.

For the bar I also check that the abandoned hide's answer is still empty. Otherwise a slide that became shorter than the cut would turn the case into an ordinary completed hide, and it would go on passing without testing abandonment. For the abandoned panel hide I add a new show afterwards, since the present test stops once the panel is gone and would not notice a hide that still counts as running.

The checks for the navigation buttons become stricter as well. The first test asks whether each of the four tags has a living object, which is also true when a button exists twice, and only the tavern button is counted there. The abandoned bar hide checks only that the tavern button is gone. Counting all four tags gives 1 for a shown bar and 0 for a hidden one. The end of the badge test, which now only calls `updateBadges()` on a hidden bar, can then state that no button comes back. The four tags belong in one shared array, because the tap loop needs the same list in the same order.

No existing expectation is loosened. The old cut points, one frame for the panel show and two for the hides, stay among the parameters, and the popup and command checks are not affected. The abandoned-task tests do move to another suite name, so a test filter written for `HudTest` alone would no longer select them. The expectations rest on the comments in `Hud.h` and on what the tests already establish, so they should hold for the HUD as it stands; running the whole suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The HUD's bars: the bottom bar's buttons, badges, slides and ticker, and
 // the holder of the player panel.
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "flow/hud/Hud.h"
@@ -9,6 +11,10 @@
 #include "ui/Ticker.h"
 
 namespace {
+
+// The bar's navigation buttons, in the order in which the tests tap them.
+constexpr const char* kNavButtons[] = {"HUD_TAVERN_BUTTON", "HUD_ARMORY_BUTTON",
+                                       "HUD_MARKET_BUTTON", "HUD_TOWER_BUTTON"};
 
 // Drives the HUD's bars through their own coroutines in a test engine and judges them by the
 // scene's nodes, the recorded native calls and the texts on screen. A test sets the native state,
@@ -26,6 +32,42 @@
     // Starts the task without waiting for its end, so two calls in a row overlap; settle() has to
     // follow before a finished state can be checked.
     void run(eng::Task<> t) { eng::RunIndyCoroutine(std::move(t)); }
+    // Starts a hide of the bar whose answer goes to `result`. That stays empty until the hide has
+    // ended, so a test can tell a hide that still waits from one that has answered. It is a
+    // parameter and not a lambda's capture, because the coroutine's frame keeps parameters.
+    static eng::Task<> hideInto(std::optional<bool>& result, bool killTicker = false) {
+        result = co_await Hud::hideMenuBot(killTicker);
+    }
+    // Hides the bar to the end and gives hideMenuBot's answer.
+    std::optional<bool> hideBar(bool killTicker = false) {
+        std::optional<bool> result;
+        run(hideInto(result, killTicker));
+        settle();
+        return result;
+    }
+    void showPanel() {
+        run(Hud::showPlayerInfo());
+        settle();
+    }
+    // Gives the task to an object of its own and destroys that object after `n` frames, so the
+    // task ends wherever it has got to by then.
+    void abandonAfter(int n, eng::Task<> t) {
+        eng::GameObject caller = world().createGameObject();
+        caller.addCoroutine(std::move(t));
+        frames(n);
+        world().destroyGameObject(caller);
+        settle();
+    }
+    // Each navigation button exists `n` times: 1 for a shown bar, 0 for a hidden one.
+    void expectNavButtons(int n) const {
+        for (const char* tag : kNavButtons) EXPECT_EQ(count(tag), n) << tag;
+    }
+    // One whole panel, or nothing left of it.
+    void expectPanel(bool shown) const {
+        EXPECT_EQ(count("PlayerInfo"), shown ? 1 : 0);
+        EXPECT_EQ(count("HUD_hudObj"), shown ? 1 : 0);
+        EXPECT_EQ(Hud::playerInfo() != nullptr, shown);
+    }
     void showBar() {
         run(Hud::showMenuBot());
         settle();
@@ -68,51 +110,58 @@
                             [](auto& c) { return c.starts_with("setBottomHudHeight"); }),
               1);
     EXPECT_GT(game::getBottomHudHeight(), 30);
-    for (const char* tag :
-         {"HUD_TAVERN_BUTTON", "HUD_ARMORY_BUTTON", "HUD_MARKET_BUTTON", "HUD_TOWER_BUTTON"}) {
-        EXPECT_TRUE(world().getObjectByTag(tag).alive()) << tag;
-    }
+    expectNavButtons(1);
 }
 
 TEST_F(HudTest, HidingTwiceDuringTheSlideOutActsOnce) {
     showBar();
-    // Each flag starts as the opposite of what is expected, so a hide that never finished would
-    // fail the checks below.
-    bool first = false, second = true;
-    // The flag goes in as a reference parameter, not a capture: the coroutine's frame keeps
-    // parameters, while the lambda object and its captures are gone at the end of this statement.
-    run([](bool& out) -> eng::Task<> { out = co_await Hud::hideMenuBot(); }(first));
+    std::optional<bool> first, second;
+    run(hideInto(first));
     // Three frames leave the bar in mid-slide, so the second hide meets one that is still running.
     frames(3);
-    run([](bool& out) -> eng::Task<> { out = co_await Hud::hideMenuBot(); }(second));
-    settle();
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    run(hideInto(second));
+    EXPECT_FALSE(first.has_value()) << "answers once the bar is out";
+    EXPECT_FALSE(second.has_value()) << "waits for the hide under way";
+    EXPECT_TRUE(Hud::menuBotShown()) << "shown until the slide-out has ended";
+    settle();
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
     EXPECT_DOUBLE_EQ(Hud::bottomRoot().y(), sys::screenHeight() + game::getBottomHudHeight())
         << "moved down once, not twice";
     EXPECT_FALSE(Hud::menuBotShown());
-    bool third = true;
-    run([](bool& out) -> eng::Task<> { out = co_await Hud::hideMenuBot(); }(third));
-    settle();
-    EXPECT_FALSE(third) << "a hidden bar reports false";
+    EXPECT_EQ(hideBar(), false) << "a hidden bar reports false";
 }
 
 TEST_F(HudTest, AHiddenBarKeepsItsTickerUnlessKilled) {
     showBar();
     Hud::addTickerMessage("Welcome back");
-    // The wrapper drops hideMenuBot's bool, because run() takes a task without a result.
-    run([]() -> eng::Task<> { (void)co_await Hud::hideMenuBot(); }());
-    settle();
-    showBar();
+    EXPECT_EQ(hideBar(), true);
+    EXPECT_EQ(count("Ticker"), 1) << "kept while the bar is hidden";
+    showBar();
+    EXPECT_EQ(count("Ticker"), 1) << "not built a second time";
     EXPECT_TRUE(showsText("Welcome back"));
     // Passing true also destroys the ticker with its messages; the hide above, without it, kept
     // both.
-    run([]() -> eng::Task<> { (void)co_await Hud::hideMenuBot(true); }());
-    settle();
+    EXPECT_EQ(hideBar(true), true);
     EXPECT_FALSE(world().getObjectByTag("Ticker").alive());
     showBar();
     EXPECT_TRUE(world().getObjectByTag("Ticker").alive());
     EXPECT_FALSE(showsText("Welcome back")) << "a fresh ticker starts empty";
+}
+
+TEST_F(HudTest, ShowingAndHidingInTurnLeavesNoOffsetOnTheBar) {
+    // An error of one slide would add up from round to round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showBar();
+        EXPECT_TRUE(Hud::menuBotShown());
+        expectNavButtons(1);
+        EXPECT_DOUBLE_EQ(Hud::bottomRoot().y(), sys::screenHeight());
+        EXPECT_EQ(hideBar(), true);
+        EXPECT_FALSE(Hud::menuBotShown());
+        expectNavButtons(0);
+        EXPECT_DOUBLE_EQ(Hud::bottomRoot().y(), sys::screenHeight() + game::getBottomHudHeight());
+    }
 }
 
 TEST_F(HudTest, BadgesFollowTheNativeState) {
@@ -154,18 +203,17 @@
         EXPECT_EQ(badge(c.button), c.shows)
             << c.button << " with " << (c.set.empty() ? "nothing" : c.set[0].first);
     }
-    // Hidden bar: nothing to update, nothing breaks.
-    run([]() -> eng::Task<> { (void)co_await Hud::hideMenuBot(); }());
-    settle();
+    // Hidden bar: nothing to update, nothing breaks, and no button comes back.
+    EXPECT_EQ(hideBar(), true);
     Hud::updateBadges();
+    expectNavButtons(0);
 }
 
 TEST_F(HudTest, NavigationButtonsSendTheirCommandsAndTheTowerRespectsTheArsenalLimit) {
     showBar();
     advance(0.2);
     takeCalls();
-    for (const char* tag :
-         {"HUD_TAVERN_BUTTON", "HUD_ARMORY_BUTTON", "HUD_MARKET_BUTTON", "HUD_TOWER_BUTTON"}) {
+    for (const char* tag : kNavButtons) {
         ASSERT_TRUE(tap(tag));
         advance(0.2);
     }
@@ -220,16 +268,40 @@
     EXPECT_FALSE(Hud::playerInfo());
 }
 
-TEST_F(HudTest, APanelWhoseShowIsAbandonedWhileItsImagesLoadIsNotLeftBehind) {
-    // With five frames of loading, the single frame below leaves the show waiting for its images.
+TEST_F(HudTest, HidingAPanelThatIsNotShownDoesNothing) {
+    const auto objects = world().objectCount();
+    run(Hud::hidePlayerInfo());
+    settle();
+    EXPECT_EQ(world().objectCount(), objects);
+    expectPanel(false);
+    showPanel();
+    expectPanel(true);  // the empty hide does not hold up the next show
+}
+
+TEST_F(HudTest, APanelComesToRestAtTheTopEdgeInEachRound) {
+    for (bool animate : {true, false, true}) {
+        SCOPED_TRACE(animate ? "hidden with a slide" : "hidden without a slide");
+        showPanel();
+        expectPanel(true);
+        ASSERT_TRUE(Hud::playerInfo());
+        EXPECT_DOUBLE_EQ(Hud::playerInfo()->gameobject.wy(), 0);
+        run(Hud::hidePlayerInfo(animate));
+        settle();
+        expectPanel(false);
+    }
+}
+
+// Shows and hides whose task is cut off; the parameter is the number of frames it gets. Each cut
+// has a world of its own, so images loaded for one cannot shorten the wait of the next.
+class HudCutShortTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HudCutShortTest, ::testing::Values(1, 2, 3));
+
+TEST_P(HudCutShortTest, APanelWhoseShowIsAbandonedWhileItsImagesLoadIsNotLeftBehind) {
+    // With five frames of loading, each cut leaves the show waiting for its images.
     state().set("image-load-frames", "5");
-    eng::GameObject caller = world().createGameObject();
-    caller.addCoroutine(Hud::showPlayerInfo());
-    frames(1);
-    world().destroyGameObject(caller);  // the task showing the panel ends first
-    settle();
-    EXPECT_EQ(count("HUD_hudObj"), 0) << "no unplaced panel stays on screen";
-    EXPECT_FALSE(Hud::playerInfo());
+    abandonAfter(GetParam(), Hud::showPlayerInfo());
+    expectPanel(false);  // no unplaced panel stays on screen
 
     // The abandoned show must not still count as running, or this one would wait for it or do
     // nothing.
@@ -239,29 +311,23 @@
     EXPECT_TRUE(Hud::playerInfo());
 }
 
-TEST_F(HudTest, APanelHideAbandonedDuringItsSlideStillRemovesThePanel) {
-    run(Hud::showPlayerInfo());
-    settle();
-    eng::GameObject caller = world().createGameObject();
-    caller.addCoroutine(Hud::hidePlayerInfo());
-    // Two frames in, the panel has begun to slide but not arrived; the clean-up has to happen
-    // although the task never reaches its end.
-    frames(2);
-    world().destroyGameObject(caller);  // the task hiding the panel ends mid-slide
-    settle();
-    EXPECT_EQ(count("PlayerInfo"), 0) << "no half-slid panel stays on screen";
-    EXPECT_EQ(count("HUD_hudObj"), 0);
-}
-
-TEST_F(HudTest, ABarHideAbandonedDuringItsSlideLeavesTheBarHiddenNotStuck) {
-    showBar();
-    eng::GameObject caller = world().createGameObject();
-    caller.addCoroutine([]() -> eng::Task<> { (void)co_await Hud::hideMenuBot(); }());
-    frames(2);
-    world().destroyGameObject(caller);  // the task hiding the bar ends mid-slide
-    settle();
+TEST_P(HudCutShortTest, APanelHideAbandonedDuringItsSlideStillRemovesThePanel) {
+    showPanel();
+    // The clean-up has to happen although the task never reaches its end.
+    abandonAfter(GetParam(), Hud::hidePlayerInfo());
+    expectPanel(false);  // no half-slid panel stays on screen
+    // The abandoned hide must not still count as running either.
+    showPanel();
+    expectPanel(true);
+}
+
+TEST_P(HudCutShortTest, ABarHideAbandonedDuringItsSlideLeavesTheBarHiddenNotStuck) {
+    showBar();
+    std::optional<bool> result;
+    abandonAfter(GetParam(), hideInto(result));
+    EXPECT_FALSE(result.has_value()) << "cut off in mid-slide, not finished";
     EXPECT_FALSE(Hud::menuBotShown());
-    EXPECT_EQ(count("HUD_TAVERN_BUTTON"), 0);
+    expectNavButtons(0);
     showBar();
     ASSERT_TRUE(Hud::menuBotShown()) << "the next show brings the bar back";
     // Back at the exact resting height: the cut-off slide must leave no offset behind for the next
